parseFromStr finds the raw value of an attribute through two long inline branches, one for quoted and one for unquoted values, which share a mutable index and an initially empty view. putValue then copies a value byte by byte into a temporary string even when only its edges need trimming or it merely contains a '&'. Reading the raw value should be separate from the rest of the parsing, and only values that contain a line feed, carriage return or tab should pay for folding. Stored names, stored values and returned byte counts must stay exactly as they are.

The code that handles a value has two halves. The tail of parseFromStr cuts the raw value out of the text, and putValue normalises it. Both give the right answers today, so my aim is a better structure and less wasted work, with the same results for the same input. I treat the present behaviour as the specification, including its odd corners.

In parseFromStr, the index i is reassigned to the position behind the '=' and then means something different in each branch. In the quoted branch it stays on the opening quote until it becomes either n or close + 1. In the unquoted branch it walks over the value. The view raw starts empty and is filled in three places. To check one syntax, I have to read past the other and keep track of which meaning i has at that moment. Just above, the bare-name case also returns i, where it still marks the end of the name.

In putValue the weakness is that NeedsNormalizing gives a single yes or no for three different jobs: trimming, folding and decoding. As soon as it says yes, the value goes through all the machinery. A string called folded is reserved, the trimmed value is appended to it one char at a time, and folded is then searched for '&' although the pre-check may just have found one.

Take the raw value "?a=1&amp;b=2". NeedsNormalizing returns true at the '&'. The loop copies all 12 characters into folded without changing any of them, and DecodeReferences then builds the final "?a=1&b=2" from that copy. Query strings in links look like this, so it is probably a common case. With the new code, Trim returns the same 12 characters, the search for "\n\r\t" finds nothing, hasReference is true, and DecodeReferences reads the view directly. The stored value is again "?a=1&b=2", without the intermediate string.

The raw value " left " shows the trimming case. Today the blank at the front makes NeedsNormalizing return true, "left" is built in folded character by character, and the result is moved into m_value. Trimming a view only needs two indices, so the new code assigns "left" to m_value straight from the view. This also lets m_value reuse the capacity it already has, which the move from a temporary string does not guarantee.

So I trim first, unconditionally, and then ask two separate questions about the trimmed view: whether it contains a character to fold, and whether it contains a '&'. The price is that a plain value is now searched twice after the trim, where the old pre-check looked at each character in one loop. I accept that, because both are simple searches over a view and allocate nothing, and because NeedsNormalizing can then go away with its duplicate knowledge of what putValue does.

A more ambitious version would fold and decode in the same pass, calling the decoder on each stretch between folded characters. I reject it because it changes results. A line feed can stand inside a reference, as in "&am\np;". Today folding drops the line feed, the decoder sees "&amp;", and the stored value is "&". Decoding stretch by stretch would see "&am" and "p;" separately and recognise neither. The order of folding before decoding therefore has to stay, and I want the comment there to say why, since the present one only speaks of skipping the decoder.

Testing for '&' before folding instead of after it is safe. The loop drops only '\n' and turns only '\r' and '\t' into spaces, so it neither creates nor removes a '&'. Trimming before the tests is safe too, because white space at an edge never reached the folding loop anyway. A value made only of blanks becomes an empty view, fails both tests and is stored as an empty string, which is also what the old path ends with.

For parseFromStr I move each syntax into its own file-local function that takes the text and a starting index and returns the raw value together with the index behind it. Returning both in a small struct suits this better than an index passed by reference, because the whole difficulty today is an index that changes under the reader. After that, i keeps one meaning, the end of the name, and parseFromStr only decides which function applies.

The corners of the quoted form carry over directly. For the text "href='x", the quote is at index 5 and is never closed, so today raw is "x" and the result is n, which is 7. The new function finds no closing quote either and returns text.substr(6) with text.size(), again "x" and 7. A closed quote still yields close + 1, so the closing character counts as used. When the opening quote is the last byte, from + 1 equals the size, for which substr is still valid and gives an empty view.

The unquoted form has the stranger rules. It always takes its first character, so "a=/>" gives the value "/" and the result 3, because the loop starts behind the slash and stops at the '>'. If nothing follows the '=', as in "a=", the value is empty and the result is 2. I keep the end at from in that case and otherwise start it at from + 1. The "/>" check still has to confirm that a next character exists before reading it.

Tests should pin the stored value and the byte count together for the inputs above, plus "a\tb\nc", which must give "a bc", and a split reference, because that is the case a later simplification would most easily break. The fuzzer already parses the used prefix again and compares both the count and the name, so it guards the returned end index well. The opening comment of the source mentions NeedsNormalizing by name and has to describe the new conditions instead. The signatures of parseFromStr and putValue stay as they are, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Parses one attribute from tag text and stores its value after normalising it, with conversions
  * of that value to bool, byte, double and short. parseFromStr reads the name and a quoted or
- * unquoted value, then hands the raw value to putValue. putValue copies the value unchanged unless
- * NeedsNormalizing finds white space at an edge, a '&', a line feed, a carriage return or a tab.
+ * unquoted value, then hands the raw value to putValue. putValue trims the value, folds it only if
+ * it holds a line feed, a carriage return or a tab, and decodes it only if it holds a '&'.
  */
 #include "markup/LiteHTMLElemAttr.h"
 
@@ -14,16 +14,31 @@
 
 namespace {
 
-// This cheap pre-check lets most values be copied as they are. An empty value never needs work.
-bool NeedsNormalizing(std::string_view value) {
-    if (value.empty())
-        return false;
-    if (IsWhiteSpace(value.front()) || IsWhiteSpace(value.back()))
-        return true;
-    for (char c : value)
-        if (c == '&' || c == '\n' || c == '\r' || c == '\t')
-            return true;
-    return false;
+// A value as the text writes it, without its quotes, and the index of the first byte behind it. A
+// closing quote counts as part of what was read.
+struct RawValue {
+    std::string_view text;
+    std::size_t end;
+};
+
+// `from` is the index of the opening quote. An unclosed quote takes the rest of the text as the
+// value and uses all of it.
+RawValue ReadQuoted(std::string_view text, std::size_t from) {
+    const std::size_t close = text.find(text[from], from + 1);
+    if (close == std::string_view::npos)
+        return {text.substr(from + 1), text.size()};
+    return {text.substr(from + 1, close - from - 1), close + 1};
+}
+
+// An unquoted value always takes its first character, then runs to white space, '>' or "/>". If
+// `from` is the end of the text, the value is empty.
+RawValue ReadUnquoted(std::string_view text, std::size_t from) {
+    const std::size_t n = text.size();
+    std::size_t end = from < n ? from + 1 : from;
+    while (end < n && !IsWhiteSpace(text[end]) && text[end] != '>' &&
+           !(text[end] == '/' && end + 1 < n && text[end + 1] == '>'))
+        ++end;
+    return {text.substr(from, end - from), end};
 }
 
 } // namespace
@@ -76,51 +91,34 @@
         // "checked >" the result is 7.
         return i;
     }
-    i = SkipWhiteSpace(text, equals + 1);
-    std::string_view raw;
-    if (i < n && (text[i] == '"' || text[i] == '\'')) {
-        const std::size_t start = i + 1;
-        std::size_t close = text.find(text[i], start);
-        // An unclosed quote takes the rest of the text as the value and uses all of it.
-        if (close == std::string_view::npos) {
-            raw = text.substr(start);
-            i = n;
-        } else {
-            raw = text.substr(start, close - start);
-            i = close + 1;
-        }
-    } else {
-        // An unquoted value always takes its first character, then runs to
-        // white space, '>' or "/>".
-        const std::size_t start = i;
-        // If '=' is the last thing in the text, i stays at n and the value is empty.
-        if (i < n)
-            ++i;
-        while (i < n && !IsWhiteSpace(text[i]) && text[i] != '>' &&
-               !(text[i] == '/' && i + 1 < n && text[i + 1] == '>'))
-            ++i;
-        raw = text.substr(start, i - start);
-    }
+    const std::size_t start = SkipWhiteSpace(text, equals + 1);
+    const bool quoted = start < n && (text[start] == '"' || text[start] == '\'');
+    const RawValue raw = quoted ? ReadQuoted(text, start) : ReadUnquoted(text, start);
     m_name.assign(name);
-    putValue(raw);
-    return i;
+    putValue(raw.text);
+    return raw.end;
 }
 
 void CLiteHTMLElemAttr::putValue(std::string_view raw) {
-    if (!NeedsNormalizing(raw)) {
-        m_value.assign(raw);
+    const std::string_view value = Trim(raw);
+    const bool hasReference = value.find('&') != std::string_view::npos;
+    // Without a character to fold, the trimmed value needs no copy of its own.
+    if (value.find_first_of("\n\r\t") == std::string_view::npos) {
+        if (hasReference)
+            m_value = DecodeReferences(value);
+        else
+            m_value.assign(value);
         return;
     }
     std::string folded;
-    folded.reserve(raw.size());
-    // Edge white space is trimmed, each '\n' is dropped, and '\r' and '\t' become spaces. For
-    // example, " a\tb\n" becomes "a b".
-    for (char c : Trim(raw)) {
+    folded.reserve(value.size());
+    // Each '\n' is dropped, and '\r' and '\t' become spaces. For example, "a\tb\nc" becomes "a bc".
+    for (char c : value) {
         if (c == '\n')
             continue;
         folded += c == '\r' || c == '\t' ? ' ' : c;
     }
-    // References are decoded only after folding, and only when a '&' is still present, so a value
-    // without one skips the decoder.
-    m_value = folded.find('&') == std::string::npos ? std::move(folded) : DecodeReferences(folded);
+    // References are decoded only after folding, so that one split by a line feed, such as
+    // "&am\np;", is still recognised. Folding neither adds nor removes a '&'.
+    m_value = hasReference ? DecodeReferences(folded) : std::move(folded);
 }
